The Reload coverage of the main frame is one long test. If an assertion stops it early, the project stays open in the shared frame and the later scenarios do not run. Some checks are also weak: after a broken Start XML, or after Yes to "Load it again?", the test cannot tell which version of the file the record holds. Failed writes to the test files go unnoticed. Please let each reload scenario run alone and clean up after itself, make those checks exact, and cover reloading once a broken file has been mended.

The existing reload test runs three scenarios in a row on one record: a successful Reload, a Reload of a Start XML that does not parse, and an opening after the recorded file time has gone stale. Each starts from whatever state the previous one left. I want them separate, because they describe different promises of the frame and should fail separately.

The sequence contains many ASSERT macros, and each of them returns from the test function. If the first wait for the reopened project times out, the two later scenarios never run and `bar.CloseProject()` is never reached. The main frame is shared by the process, so the next test that expects no current project would probably fail as well. The cause would then be hard to read from the results.

The second problem is what the checks prove. The broken text is `<ConnectGroup><AppGroups></ConnectGroup>`, and the test then looks for a `ConnectGroup` tag in the record's document. That tag stands in the broken text as well as in the good one. The check therefore rules out a missing document, but it does not by itself show that the earlier document was kept.

The third scenario has a similar gap. The test writes the fixture text, loads it with `LoadProjectStartXml`, sets `m_strStartXmlTime` to a 1970 date and answers Yes to the question. Afterwards it checks that `GetStartXml()` is not null. The record already had a document before the question, and the file had the same content, so a Yes that read nothing would pass that check.

The `Reloaded` attribute that the first scenario already uses solves both. If the project is opened from a file marked 1 and the file is then broken, the record must still show 1 after the failed Reload. If the record is loaded from a file marked 1 and the file is then marked 2, answering Yes must give 2. Under the present lines the stale-time case has no such value to compare. Under the new lines a record that was not read again gives 1 and fails.

The `rewrite` lambda also hides its own failures. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that is still held would silently keep its old content. It also adds 14 to the result of `text.find("<ConnectGroup ")` without checking it. For the text `<ConnectGroup><AppGroups></ConnectGroup>` there is no space after the tag name, so `find` gives `npos`, the sum wraps to 13, and the result begins with `<ConnectGroupReloaded="1" >`. With the new helper the missing tag is a named failure and the text is written unmarked.

For the shared setup I choose a small RAII struct, in the same manner as `FormWindow`, rather than a second gtest fixture class. The tests then stay in the `FrameCommandsTest` suite, and the first keeps its name, so a filter on either still matches. The struct's destructor closes the project when it is still current. Because the temporary folder is a member, it is destroyed only after that close.

Separate tests raise the question of the project list. The frame opens a project again by name after a Reload, so three records with the same name would be a trap: a lookup by name could find a record whose folder is already gone. I could give each test its own name, but the explorer bar may already exist when a later record is added, and I do not want to depend on how it follows the list. So I look for `ReloadFixture` with `FindByName`, reuse the record when it is there, and add it only when it is not. The record stays in the list afterwards, as it does today.

Reusing the record means it has to look unopened at the start of each test. A recorded time from the previous test would differ from the time of the fresh copy, and the explorer would then ask whether to load it again while nobody answers. Freeing the document and emptying `m_strStartXmlTime` brings back the state in which today's first opening works without a question.

Writing needs care about the hold. An open project holds its Start XML against writers, so the helper releases the hold, asserts that the lock file is really closed, writes, and takes the hold again. When the project is closed there is no hold to release, so the helper asks `IsLockFileOpen()` first. That lets the same helper serve the copy before the first opening and the change made between closing and reopening. The unmarked text is read in the constructor, before any hold exists, so no test has to read a held file.

The hold itself deserves a check, since the existing comment relies on it. The lock file should be open after the opening, after a successful Reload and after a failed one, and closed once the project is closed. The present sequence already supports this indirectly: one `UnlockStartXml` is enough for the next write to take effect after a Reload, and a plain write works after the close. Stating it directly gives a clearer failure.

One user scenario is missing altogether. Someone whose Start XML is broken reads the message box, mends the file and chooses Reload again. The test now does that: it writes the copy marked 2, reloads while a `MessageBoxAnswerer` is alive, and expects no box, the mark 2 and a recorded time equal to that of the file. The answerer is there because an unexpected box would otherwise block the run.

The template test handles its list file with the same unchecked streams. It saves the program folder's template list and writes it back at the end, and a failed restore would go unnoticed even though that file outlives the test. I let it use the same reading and writing helpers, which check the stream. Its checks of the dialog, the template file and the success box stay as they are.

Everything the long test checks today must still be checked somewhere. That includes the line and column in the error box, the caption, the enabled state of `ID_RELOAD`, the exact question text with its present spelling, `m_pGlobal`, and the recorded file time. The `std::function` parameter goes away with the lambda, so that include is replaced by the standard headers for the iterator, string and vector types that the file uses. The tests still have to be run in order and singly, because the reuse of the record is the one part that depends on the state between them.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainFrm.h"
 #include "NxdApp.h"
@@ -61,6 +63,86 @@
   ~FormWindow() {
     g_pMainFrame->GetEditing().Windows().RemoveChildFrame(&frame);
     child->DestroyWindow();
+  }
+};
+
+std::string ReadFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.wstring();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.wstring();
+}
+
+// A fresh copy of the fixture project, listed in the frame's explorer. One
+// record of the list serves every test, since Reload finds the project by
+// name; it starts as a record that was never opened. A project still open at
+// the end, as after a failed check, is closed before the copy is removed.
+struct ReloadProjectCopy {
+  shelltest::TempFolder folder{L"nxd_frame_reload"};
+  std::filesystem::path startXml = folder.path() / L"project" / L"start.xml";
+  std::string text;  // the Start XML as copied
+  CBarProject& bar = g_pMainFrame->GetProjectBar();
+  ProjectRecord* record = nullptr;
+  int index = -1;
+  ReloadProjectCopy() {
+    modeltest::CopyFixture(folder.path() / L"project");
+    text = ReadFileText(startXml);
+    QzProjectList* list = g_pMainFrame->GetBarHost().GetProjectList();
+    index = list->FindByName(L"ReloadFixture");
+    if (index >= 0) {
+      record = list->GetAt(index);
+    } else {
+      record = new ProjectRecord;
+      record->m_strName = L"ReloadFixture";
+      index = list->Add(record);
+    }
+    record->m_strStartXml = startXml.wstring().c_str();
+    record->m_strDevice = L"PC";
+    record->FreeStartXml();
+    record->m_strStartXmlTime = L"";
+    if (!bar.m_hWnd) g_pMainFrame->SendMessage(WM_COMMAND, ID_PANE_PROJECT);
+  }
+  ~ReloadProjectCopy() {
+    if (bar.GetCurrentProject() == record) bar.CloseProject();
+  }
+  bool IsOpen() const { return bar.GetCurrentProject() == record && bar.GetLoadingProject() == -1; }
+  void Open() {
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(1, bar.OpenProject(index));
+    ASSERT_TRUE(vqtest::PumpUntil([this] { return IsOpen(); }, 30000));
+  }
+  void Reload() {
+    g_pMainFrame->SendMessage(WM_COMMAND, ID_RELOAD);
+    ASSERT_TRUE(vqtest::PumpUntil([this] { return IsOpen(); }, 30000));
+  }
+  // The open project holds its Start XML against writers: the test lets go
+  // of it while it changes the file.
+  void Write(const std::string& changed) {
+    const bool held = record->IsLockFileOpen();
+    if (held) record->UnlockStartXml();
+    ASSERT_FALSE(record->IsLockFileOpen()) << "another hold is left";
+    WriteFileText(startXml, changed);
+    if (held) record->LockStartXml();
+  }
+  // The copied text with a mark on its ConnectGroup, and the mark that the
+  // record's document has.
+  void WriteMarked(const std::string& mark) {
+    std::string changed = text;
+    const size_t at = changed.find("<ConnectGroup ");
+    EXPECT_NE(std::string::npos, at);
+    if (at != std::string::npos) changed.insert(at + 14, "Reloaded=\"" + mark + "\" ");
+    Write(changed);
+  }
+  CString Mark() const {
+    Qz_XmlDOM* doc = record->GetStartXml();
+    Qz_DOMElement* connect = doc ? doc->FindTagRecurs(L"ConnectGroup") : nullptr;
+    return connect ? CString(connect->GetAttrStr(L"Reloaded").GetString()) : CString(L"no ConnectGroup");
   }
 };
 
@@ -147,49 +229,38 @@
 
 // Reload on a copy of the fixture project opened in the frame's explorer:
 // the project is closed, its Start XML read again and the project opened
-// again by name; a Start XML that cannot be read leaves it open as it was.
+// again by name.
 TEST_F(FrameCommandsTest, ReloadReopensTheProjectFromItsStartXml) {
-  shelltest::TempFolder folder(L"nxd_frame_reload");
-  std::filesystem::path startXml = folder.path() / L"project" / L"start.xml";
-  modeltest::CopyFixture(folder.path() / L"project");
-  auto* record = new ProjectRecord;
-  record->m_strName = L"ReloadFixture";
-  record->m_strStartXml = startXml.wstring().c_str();
-  record->m_strDevice = L"PC";
-  QzProjectList* list = g_pMainFrame->GetBarHost().GetProjectList();
-  int index = list->Add(record);
-  ASSERT_GE(index, 0);
-  if (!g_pMainFrame->GetProjectBar().m_hWnd) g_pMainFrame->SendMessage(WM_COMMAND, ID_PANE_PROJECT);
-  CBarProject& bar = g_pMainFrame->GetProjectBar();
-  auto isOpen = [&] { return bar.GetCurrentProject() == record && bar.GetLoadingProject() == -1; };
-  ASSERT_EQ(1, bar.OpenProject(index));
-  ASSERT_TRUE(vqtest::PumpUntil(isOpen, 30000));
+  ReloadProjectCopy project;
+  ProjectRecord* record = project.record;
+  ASSERT_NO_FATAL_FAILURE(project.Open());
+  EXPECT_TRUE(record->IsLockFileOpen());
   EXPECT_TRUE(Enabled(ID_RELOAD));
 
-  // The open project holds its Start XML against writers: the test lets go
-  // of it while it changes the file.
-  auto rewrite = [&](const std::function<std::string(std::string)>& change) {
-    record->UnlockStartXml();
-    std::ifstream in(startXml, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    std::ofstream(startXml, std::ios::binary) << change(text);
-    record->LockStartXml();
-  };
-  rewrite([](std::string text) { return text.insert(text.find("<ConnectGroup ") + 14, "Reloaded=\"1\" "); });
-  g_pMainFrame->SendMessage(WM_COMMAND, ID_RELOAD);
-  ASSERT_TRUE(vqtest::PumpUntil(isOpen, 30000));
-  ASSERT_NE(nullptr, record->GetStartXml());
-  Qz_DOMElement* connect = record->GetStartXml()->FindTagRecurs(L"ConnectGroup");
-  ASSERT_NE(nullptr, connect);
-  EXPECT_EQ(CString(L"1"), CString(connect->GetAttrStr(L"Reloaded").GetString()));
+  ASSERT_NO_FATAL_FAILURE(project.WriteMarked("1"));
+  ASSERT_NO_FATAL_FAILURE(project.Reload());
+  EXPECT_EQ(CString(L"1"), project.Mark());
+  EXPECT_TRUE(record->IsLockFileOpen()) << "held again after the reload";
   EXPECT_EQ(NxdFileTimeText(record->m_strStartXml), record->m_strStartXmlTime);
   CString caption;
   g_pMainFrame->GetWindowText(caption);
   EXPECT_EQ(0, caption.Find(L"ReloadFixture - "));
 
-  // A Start XML cut short is reported and the project stays open as it was.
-  rewrite([](std::string) { return std::string("<ConnectGroup><AppGroups></ConnectGroup>"); });
+  ASSERT_EQ(1, project.bar.CloseProject());
+  EXPECT_FALSE(Enabled(ID_RELOAD));
+  EXPECT_FALSE(record->IsLockFileOpen());
+}
+
+// A Start XML cut short is reported and the project stays open as it was,
+// with the document read before; once the file is mended Reload reads it.
+TEST_F(FrameCommandsTest, ReloadOfACutShortStartXmlKeepsTheProjectOpen) {
+  ReloadProjectCopy project;
+  ProjectRecord* record = project.record;
+  const std::filesystem::path& startXml = project.startXml;
+  CString caption;
+  ASSERT_NO_FATAL_FAILURE(project.WriteMarked("1"));
+  ASSERT_NO_FATAL_FAILURE(project.Open());
+  ASSERT_NO_FATAL_FAILURE(project.Write("<ConnectGroup><AppGroups></ConnectGroup>"));
   {
     // The file that does not read whole is named in a box, with its place.
     vqtest::MessageBoxAnswerer boxes(IDOK);
@@ -199,32 +270,49 @@
     EXPECT_NE(std::wstring::npos, boxes.LastText().find(startXml.wstring())) << boxes.LastText();
     EXPECT_NE(std::wstring::npos, boxes.LastText().find(L"line 1, column 26")) << boxes.LastText();
   }
-  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(project.IsOpen());
+  EXPECT_TRUE(record->IsLockFileOpen());
   EXPECT_NE(nullptr, record->m_pGlobal);
   ASSERT_NE(nullptr, record->GetStartXml());
   EXPECT_NE(nullptr, record->GetStartXml()->FindTagRecurs(L"ConnectGroup"));
+  EXPECT_EQ(CString(L"1"), project.Mark()) << "the broken text has a ConnectGroup too";
   g_pMainFrame->GetWindowText(caption);
   EXPECT_EQ(0, caption.Find(L"ReloadFixture - "));
   EXPECT_TRUE(Enabled(ID_RELOAD));
+  {
+    // The mended file is read without a box.
+    vqtest::MessageBoxAnswerer boxes(IDOK);
+    ASSERT_NO_FATAL_FAILURE(project.WriteMarked("2"));
+    ASSERT_NO_FATAL_FAILURE(project.Reload());
+    EXPECT_EQ(0, boxes.Count()) << boxes.LastText();
+  }
+  EXPECT_EQ(CString(L"2"), project.Mark());
+  EXPECT_EQ(NxdFileTimeText(record->m_strStartXml), record->m_strStartXmlTime);
+  ASSERT_EQ(1, project.bar.CloseProject());
+  EXPECT_FALSE(Enabled(ID_RELOAD));
+}
+
+// Opened again after the file changed since its time was recorded: the
+// explorer asks, Yes reads the Start XML again through the frame, and the
+// opening goes on.
+TEST_F(FrameCommandsTest, OpeningAChangedProjectReadsItsStartXmlAgain) {
+  ReloadProjectCopy project;
+  ProjectRecord* record = project.record;
+  CBarProject& bar = project.bar;
+  ASSERT_NO_FATAL_FAILURE(project.Open());
   ASSERT_EQ(1, bar.CloseProject());
-  EXPECT_FALSE(Enabled(ID_RELOAD));
-
-  // Opened again after the file changed since its time was recorded: the
-  // explorer asks, Yes reads the Start XML again through the frame, and the
-  // opening goes on.
-  {
-    std::ifstream in(modeltest::FixtureFolder() / L"start.xml", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(startXml, std::ios::binary) << text;
-  }
+  // The record holds the text marked 1, the file the one marked 2.
+  ASSERT_NO_FATAL_FAILURE(project.WriteMarked("1"));
   ASSERT_TRUE(LoadProjectStartXml(record));
+  ASSERT_EQ(CString(L"1"), project.Mark());
+  ASSERT_NO_FATAL_FAILURE(project.WriteMarked("2"));
   record->m_strStartXmlTime = L"Thu Jan  1 00:00:00 1970";
   vqtest::MessageBoxAnswerer boxes(IDYES);
-  ASSERT_EQ(1, bar.OpenProject(index));
-  ASSERT_TRUE(vqtest::PumpUntil(isOpen, 30000));
+  ASSERT_NO_FATAL_FAILURE(project.Open());
   ASSERT_EQ(1, boxes.Count());
   EXPECT_EQ(L"Prjoect [ReloadFixture] has been modified!\nLoad it again?", boxes.LastText());
   EXPECT_NE(nullptr, record->GetStartXml());
+  EXPECT_EQ(CString(L"2"), project.Mark());
   EXPECT_NE(nullptr, record->m_pGlobal);
   EXPECT_EQ(NxdFileTimeText(record->m_strStartXml), record->m_strStartXmlTime);
   EXPECT_EQ(1, bar.CloseProject());
@@ -238,11 +326,7 @@
   std::filesystem::path list = folder / L"Nxd_TemplateList.xml", templates = folder / L"template";
   std::filesystem::path file = templates / L"FrameTemplate.xml";
   bool hadList = std::filesystem::exists(list), hadFolder = std::filesystem::exists(templates);
-  std::string savedList;
-  if (hadList) {
-    std::ifstream in(list, std::ios::binary);
-    savedList.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string savedList = hadList ? ReadFileText(list) : std::string();
   {
     FormWindow form(&shell);
     ProjectFormItem record;
@@ -269,7 +353,7 @@
   std::error_code ec;
   std::filesystem::remove(file, ec);
   if (!hadFolder) std::filesystem::remove(templates, ec);
-  if (hadList) std::ofstream(list, std::ios::binary) << savedList;
+  if (hadList) WriteFileText(list, savedList);
   else std::filesystem::remove(list, ec);
 }
 
